The `EngineError` tests check each table row's text and kind, but they hardly look at what an error carries. The 30 s wait of a 503 is read by dereferencing `get` directly, so a wrong payload would be undefined behaviour instead of a clean failure. A status without a wait is not tested, nor is the errno inside network and disk errors. Nothing notices a kind that has no table row either. Please cover these cases, and keep the existing checks. Callers act on this data, and the text alone can hide its loss.

The table loop in `DisplayTexts` compares `to_string`, the fmt output and `kind()` with the row's expectations. After it, a single line looks at a payload: it builds `EngineError::status(503, 30s)`, calls `get<engine_errors::Status>()` and dereferences the result to compare `wait` with 30 s. So the texts are well pinned, but the data that an error carries is barely tested. That matters because the retry logic reads the wait, and the wait is never shown to the user.

The direct dereference is the first weakness. `get` returns null when the error holds another payload, and the present comment admits that the check relies on the error really holding a `Status`. If `status` ever built something else, the test would dereference a null pointer, which is undefined behaviour and most likely a crash of the whole test binary. An `ASSERT_NE` against `nullptr` before the dereference turns that into an ordinary failure that stops only the one test. Because `ASSERT_NE` returns from the test function, I want the payload checks in tests of their own, where an early return cannot skip unrelated checks.

The second gap is the status without a wait. The factory's second parameter is optional, and `status(503)` should give an error whose `wait` is empty, not one with a wait of zero. Today the only inputs here are 503 with 30 s. I add a table row for `status(503)` that expects "server answered 503", the same text as the row with the wait, which pins down that the wait stays out of the message. The payload test then tells the two errors apart: for `status(503, 30s)` it expects code 503 and a wait of 30 s, and for `status(503)` it expects `wait.has_value()` to be false.

Network and disk errors need similar care because both wrap an `IoError`. For `network(IoError::from_errno(ECONNREFUSED))` I check that the `Network` payload is present, that its `os_code()` is `ECONNREFUSED`, and that `get<engine_errors::Disk>()` is null. The disk case mirrors this with `ENOSPC`. The null checks matter as much as the others, since a `get` that handed out the payload under the wrong type would mislead any caller that branches on it. I compare with the errno macros instead of their numbers, so these tests do not depend on Linux's values.

The last gap is the table itself. The loop checks only the rows that exist, so a newly introduced kind could go without any row and every check would still pass. I collect the kinds seen by the loop in a `std::set` and compare its size with `std::variant_size_v<EngineError::Payload>`. The payload variant has one alternative per kind, sixteen at present, so the variant supplies the expected number by itself. A set is needed instead of a row count because some kinds have more than one row: the two 503 rows contribute `Status` once.

I prefer this to writing sixteen into the test, since a literal would have to be raised by hand and could be raised without a row being written. It does require that every current kind already has a row; I believe this is so, but it should be confirmed against the table. I also considered payload columns in the table, but the payload types differ from kind to kind, so each row would need its own accessor and the table would become harder to read.

The rest is small. The set and the variant size call for `<set>` and `<variant>`. The opening comment should say that a new kind needs a row and that separate tests cover the status and I/O payloads. The existing comparisons in the loop stay as they are, and the check of the 30 s wait moves into the status test with the same expected value. Nothing in `EngineError` has to change, because these expectations follow from its present interface.

@@ -2,9 +2,13 @@
  * Pins the wording and the kind of the errors that `EngineError`'s factory functions build. A
  * single table pairs a built error with the kind and the exact text expected of it, and one loop
  * checks the text through both `to_string` and fmt, so the two ways of printing cannot drift
- * apart. Rewording a message means changing its row here as well.
+ * apart. Rewording a message means changing its row here as well, and a new kind needs a row of
+ * its own. Separate tests check what the status and I/O errors carry in their payloads.
  */
 #include "engine/core/error.hpp"
+
+#include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,7 @@
        "http: connection closed before message completed"},
       {EngineError::tls("certificate verify failed"), EngineError::Kind::Tls, "tls: certificate verify failed"},
       {EngineError::status(503, 30s), EngineError::Kind::Status, "server answered 503"},
+      {EngineError::status(503), EngineError::Kind::Status, "server answered 503"},
       {EngineError::invalid_url("no url"), EngineError::Kind::InvalidUrl, "invalid url: no url"},
       {EngineError::too_many_redirects(), EngineError::Kind::TooManyRedirects, "too many redirects"},
       {EngineError::timeout("TLS handshake"), EngineError::Kind::Timeout, "timed out waiting for TLS handshake"},
@@ -49,15 +54,42 @@
        "the server kept failing: server answered 500"},
       {EngineError::cancelled(), EngineError::Kind::Cancelled, "cancelled"},
   };
+  std::set<EngineError::Kind> kinds;
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.to_string(), c.text);
     EXPECT_EQ(fmt::format("{}", c.error), c.text);
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    kinds.insert(c.error.kind());
   }
-  // The wait of 30 s does not appear in the text "server answered 503", so it is checked on the
-  // payload. `get` is dereferenced directly, which requires that the error really holds a
-  // `Status`.
-  EXPECT_EQ(EngineError::status(503, 30s).get<engine_errors::Status>()->wait, 30s);
+  // `Payload` has one alternative per kind, so a kind without a row above fails here.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<EngineError::Payload>);
+}
+
+// The wait never appears in the text, so only the payload shows whether it was kept.
+TEST(EngineError, StatusPayload) {
+  using namespace std::chrono_literals;
+  const auto with_wait = EngineError::status(503, 30s);
+  ASSERT_NE(with_wait.get<engine_errors::Status>(), nullptr);
+  EXPECT_EQ(with_wait.get<engine_errors::Status>()->code, 503);
+  EXPECT_EQ(with_wait.get<engine_errors::Status>()->wait, 30s);
+
+  // Without a wait the field is empty, which is not the same as a wait of zero.
+  const auto without_wait = EngineError::status(503);
+  ASSERT_NE(without_wait.get<engine_errors::Status>(), nullptr);
+  EXPECT_FALSE(without_wait.get<engine_errors::Status>()->wait.has_value());
+}
+
+// `Network` and `Disk` both wrap an `IoError`; `get` must find it only under the kind that was built.
+TEST(EngineError, IoErrorPayloads) {
+  const auto network = EngineError::network(IoError::from_errno(ECONNREFUSED));
+  ASSERT_NE(network.get<engine_errors::Network>(), nullptr);
+  EXPECT_EQ(network.get<engine_errors::Network>()->error.os_code(), ECONNREFUSED);
+  EXPECT_EQ(network.get<engine_errors::Disk>(), nullptr);
+
+  const auto disk = EngineError::disk(IoError::from_errno(ENOSPC));
+  ASSERT_NE(disk.get<engine_errors::Disk>(), nullptr);
+  EXPECT_EQ(disk.get<engine_errors::Disk>()->error.os_code(), ENOSPC);
+  EXPECT_EQ(disk.get<engine_errors::Network>(), nullptr);
 }
 
 }  // namespace
